Our handshake tests hold the server hello to a detailed list of decoding rules, but the other three messages get far less. The client hello is only encoded and read back, so a decoder that accepted one with no proof would go unnoticed. The accept message is refused only for a missing proof, and the failure message only for a string version or a missing message text. Please hold every one of the four messages to the same standard: each key required and of the right JSON type, plus refusals and tolerances specific to that message. No present check may be lost.

The decoding rules for the handshake are the same for all four messages: every key is required with its JSON type, integers must be JSON integers, Base64 must carry its padding, enum spellings must be known, and unknown keys are ignored. The tests apply those rules thoroughly to SecureServerHello only, through a table whose rows each change a valid object and say whether it should still decode.

The other messages are covered much more thinly. SecureClientHello is encoded and decoded back, which shows that good input works but says nothing about bad input. SecureServerAccept is refused once, for a missing proof. SecureHandshakeFailure is refused twice, for a version given as the string "1" and for a missing message. A decoder could treat several other keys as optional without any of those checks failing.

The client hello matters most here, because it carries both a mode and a proof. Suppose its decoder filled in an empty proof when the key is absent. The round trip always writes the proof, so it would still pass. The driver that checks values later would then see an empty proof instead of a message that never decoded, and that difference ought to be caught at this level.

The cause is mostly how the table is built. Its Case struct is local to one test, and the loop below it names validHello and SecureServerHello directly. Giving another message the same treatment means copying both, so I move the row type and the loop to namespace scope. The loop becomes expectDecoding, a function template over the message type that takes the function building a valid object and the rows.

I keep the idea of a fresh object per row. The present loop calls validHello inside its body, so that one row's change does not leak into the next. expectDecoding calls the passed function in the same position, once per row. For that reason I pass a function pointer and not a json value: the call site names the builder, and the helper decides when to build.

Presence is a separate matter. The server hello table has rows for a missing deviceName, type and nonce, but none for a missing version, publicKey or transport. Writing such rows by hand for four messages invites exactly that kind of omission. expectEveryKeyRequired instead walks the keys of a valid object, so a key placed in the builder is checked without anyone having to remember it.

For each key it first erases the key and expects a refusal. It then sets the key to null, to true and to an empty object, and expects a refusal each time. No field of any message is a boolean, a null or an object, so these three values are wrong for every key, and the helper needs no knowledge of which field it is looking at. Mistakes that depend on the field, such as a float version or a numeric code, stay in the tables.

The helper starts by expecting that the unmodified object decodes. Without that check, a misspelt key in a builder would make every later refusal succeed for the wrong reason. With it, the builder is known to be good, and each refusal follows from the single change made to it.

The three missing-key rows and the deviceName null row of the server hello table are now repeated by the generic walk, so I take them out of the table. Nothing is lost by this: for validHello the walk covers six keys with four variants each, which is 24 refusals, and those four are among them. The float, boolean and oversized version rows stay as they are.

Two inputs show the difference. Take a client hello whose proof key has been erased. At present no test builds that text, so the outcome of decoding it is unconstrained. With the new test, the walk reaches "proof", erases it, and requires decode to return no value; a failure would print "missing proof". Now take an accept message whose version is 1.0. The present test for that message tries only the missing proof. The new table writes the number out as "1.0" and requires a refusal, because it is a float and not a JSON integer.

The tables also need rows that must decode, or a decoder that refused everything altered would satisfy them. An unknown colour key is accepted in all four tables. A 31-byte proof in a client hello still decodes, because lengths are left to the handshake driver, and the same goes for a failure code that nobody knows. For the client hello I also cover both remaining modes, paired and usbTrust, since the builder uses code. The string "usb" is refused as a mode: it is a valid transport, so this row would catch a decoder that consulted the wrong enum.

Fields need attention as well as refusals. A round trip can hide a symmetrical mistake, where encode and decode both swap publicKey and nonce. I therefore decode a hand-built client hello and compare every field, with fills 3, 4 and 5 for the three byte fields so that a swap shows. The accept and failure tests gain comparisons of type and version, and the two hello round trips also compare the fields that they skip today.

The loop over non-objects and broken JSON asks only the accept and server hello decoders. I add the client hello and the failure message there. For these two decoders the last texts would be refused for missing keys anyway, so what the addition really pins down is that an empty text, an array, a null and an unfinished brace give a plain refusal from them too.

One alternative is a typed gtest suite with a traits class per message. It would spread each table over a specialisation and make the rows harder to read, while two small templates and plain vectors keep the present row format. The new code uses std::function and std::vector by name, so I include their headers directly. All the new expectations follow from the declared decoding rules, so no production code should have to change.

@@ -1,6 +1,10 @@
 // Strict decoding of the four handshake messages.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,52 @@
 json validHello() {
     return {{"type", "secureServerHello"}, {"version", 1},         {"publicKey", b64(32, 1)},
             {"nonce", b64(32, 2)},         {"transport", "wifi"}, {"deviceName", "Ann's iPad"}};
+}
+
+json validClientHello() {
+    return {{"type", "secureClientHello"}, {"version", 1},   {"publicKey", b64(32, 3)},
+            {"nonce", b64(32, 4)},         {"mode", "code"}, {"proof", b64(32, 5)},
+            {"deviceName", "Studio"}};
+}
+
+json validAccept() { return {{"type", "secureServerAccept"}, {"version", 1}, {"proof", b64(32, 9)}}; }
+
+json validFailure() {
+    return {{"type", "secureFailure"}, {"version", 1}, {"code", "pairingExpired"}, {"message", "Pair again."}};
+}
+
+// One row of a decoding table: a change to a valid message, and whether the result still decodes.
+struct DecodeCase {
+    const char* what;
+    std::function<void(json&)> change;
+    bool decodes;
+};
+
+template <typename Message>
+void expectDecoding(json (*valid)(), const std::vector<DecodeCase>& cases) {
+    for (const auto& c : cases) {
+        // Starting from a new valid message keeps one row's change from leaking into the next.
+        auto j = valid();
+        c.change(j);
+        EXPECT_EQ(Message::decode(j.dump()).has_value(), c.decodes) << c.what;
+    }
+}
+
+// The unchanged message decodes, but not once any single key is missing or holds null, a boolean or
+// an object. No field has one of those types, so they are wrong for every key.
+template <typename Message>
+void expectEveryKeyRequired(json (*valid)()) {
+    const json whole = valid();
+    EXPECT_TRUE(Message::decode(whole.dump()));
+    for (const auto& item : whole.items()) {
+        json changed = whole;
+        changed.erase(item.key());
+        EXPECT_FALSE(Message::decode(changed.dump())) << "missing " << item.key();
+        for (const json& wrong : {json(nullptr), json(true), json::object()}) {
+            changed[item.key()] = wrong;
+            EXPECT_FALSE(Message::decode(changed.dump())) << item.key() << " as " << wrong.dump();
+        }
+    }
 }
 
 TEST(HandshakeMessageTest, ServerHelloDecodesEveryField) {
@@ -42,18 +92,12 @@
 // The url-safe row has 4 + 36 = 40 characters, a legal length, so the underscores alone make it
 // fail. The unpadded row keeps 43 of 44 characters, losing just the '='.
 TEST(HandshakeMessageTest, ServerHelloDecodingTable) {
-    struct Case {
-        const char* what;
-        std::function<void(json&)> change;
-        bool decodes;
-    } cases[] = {
+    expectEveryKeyRequired<SecureServerHello>(validHello);
+    const std::vector<DecodeCase> cases = {
         {"extra key ignored", [](json& j) { j["colour"] = "blue"; }, true},
         {"other values are not checked here", [](json& j) { j["version"] = 7, j["type"] = "x"; }, true},
         {"short key still decodes (checked later)", [](json& j) { j["publicKey"] = b64(31, 1); }, true},
         {"usb", [](json& j) { j["transport"] = "usb"; }, true},
-        {"missing deviceName", [](json& j) { j.erase("deviceName"); }, false},
-        {"missing type", [](json& j) { j.erase("type"); }, false},
-        {"missing nonce", [](json& j) { j.erase("nonce"); }, false},
         {"version as string", [](json& j) { j["version"] = "1"; }, false},
         {"version as float", [](json& j) { j["version"] = 1.0; }, false},
         {"version as bool", [](json& j) { j["version"] = true; }, false},
@@ -65,14 +109,37 @@
         {"publicKey url-safe alphabet", [](json& j) { j["publicKey"] = "____" + b64(30, 1).substr(4); }, false},
         {"publicKey as array", [](json& j) { j["publicKey"] = json::array({1, 2}); }, false},
         {"deviceName as number", [](json& j) { j["deviceName"] = 5; }, false},
-        {"deviceName null", [](json& j) { j["deviceName"] = nullptr; }, false},
-    };
-    for (auto& c : cases) {
-        // Starting from a new valid hello keeps one row's change from leaking into the next.
-        auto j = validHello();
-        c.change(j);
-        EXPECT_EQ(SecureServerHello::decode(j.dump()).has_value(), c.decodes) << c.what;
-    }
+    };
+    expectDecoding<SecureServerHello>(validHello, cases);
+}
+
+TEST(HandshakeMessageTest, ClientHelloDecodesEveryField) {
+    auto hello = SecureClientHello::decode(validClientHello().dump());
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->type, "secureClientHello");
+    EXPECT_EQ(hello->version, 1);
+    EXPECT_EQ(hello->publicKey, std::vector<std::uint8_t>(32, 3));
+    EXPECT_EQ(hello->nonce, std::vector<std::uint8_t>(32, 4));
+    EXPECT_EQ(hello->mode, SecurePairingMode::code);
+    EXPECT_EQ(hello->proof, std::vector<std::uint8_t>(32, 5));
+    EXPECT_EQ(hello->deviceName, "Studio");
+}
+
+// "usb" is a transport but not a mode, so that row notices a decoder that consults the wrong enum.
+TEST(HandshakeMessageTest, ClientHelloDecodingTable) {
+    expectEveryKeyRequired<SecureClientHello>(validClientHello);
+    const std::vector<DecodeCase> cases = {
+        {"extra key ignored", [](json& j) { j["colour"] = "blue"; }, true},
+        {"short proof still decodes (checked later)", [](json& j) { j["proof"] = b64(31, 5); }, true},
+        {"paired", [](json& j) { j["mode"] = "paired"; }, true},
+        {"usbTrust", [](json& j) { j["mode"] = "usbTrust"; }, true},
+        {"version as float", [](json& j) { j["version"] = 1.0; }, false},
+        {"mode upper case", [](json& j) { j["mode"] = "CODE"; }, false},
+        {"mode spelt as a transport", [](json& j) { j["mode"] = "usb"; }, false},
+        {"proof without padding", [](json& j) { j["proof"] = b64(32, 5).substr(0, 43); }, false},
+        {"nonce url-safe alphabet", [](json& j) { j["nonce"] = "____" + b64(30, 4).substr(4); }, false},
+    };
+    expectDecoding<SecureClientHello>(validClientHello, cases);
 }
 
 TEST(HandshakeMessageTest, NonObjectsAndBrokenJsonDoNotDecode) {
@@ -83,6 +150,8 @@
                              "{\"type\":\"secureServerAccept\",\"version\":1,\"proof\":\"AA==\",\"x\":\"\xff\"}"}) {
         EXPECT_FALSE(SecureServerAccept::decode(std::string_view(text))) << text;
         EXPECT_FALSE(SecureServerHello::decode(std::string_view(text))) << text;
+        EXPECT_FALSE(SecureClientHello::decode(std::string_view(text))) << text;
+        EXPECT_FALSE(SecureHandshakeFailure::decode(std::string_view(text))) << text;
     }
     // The counterpart to the refusals above: the same keys decode in another order and with an
     // arbitrary type. "AA==" holds a single byte, so the proof's length is not checked at this
@@ -104,26 +173,37 @@
     }
 }
 
-TEST(HandshakeMessageTest, AcceptAndFailureNeedTheirKeys) {
-    json accept = {{"type", "secureServerAccept"}, {"version", 1}, {"proof", b64(32, 9)}};
-    auto decoded = SecureServerAccept::decode(accept.dump());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->proof, std::vector<std::uint8_t>(32, 9));
-    accept.erase("proof");
-    EXPECT_FALSE(SecureServerAccept::decode(accept.dump()));
-
-    json failure = {{"type", "secureFailure"}, {"version", 1}, {"code", "pairingExpired"}, {"message", "Pair again."}};
-    auto f = SecureHandshakeFailure::decode(failure.dump());
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->code, "pairingExpired");
-    EXPECT_EQ(f->message, "Pair again.");
-    failure["version"] = "1";
-    EXPECT_FALSE(SecureHandshakeFailure::decode(failure.dump()));
-    // The version is put back to a valid integer so that the missing message is the only reason
-    // left for the refusal.
-    failure["version"] = 1;
-    failure.erase("message");
-    EXPECT_FALSE(SecureHandshakeFailure::decode(failure.dump()));
+TEST(HandshakeMessageTest, AcceptDecodingTable) {
+    auto accept = SecureServerAccept::decode(validAccept().dump());
+    ASSERT_TRUE(accept);
+    EXPECT_EQ(accept->type, "secureServerAccept");
+    EXPECT_EQ(accept->version, 1);
+    EXPECT_EQ(accept->proof, std::vector<std::uint8_t>(32, 9));
+    expectEveryKeyRequired<SecureServerAccept>(validAccept);
+    const std::vector<DecodeCase> cases = {
+        {"extra key ignored", [](json& j) { j["colour"] = "blue"; }, true},
+        {"version as float", [](json& j) { j["version"] = 1.0; }, false},
+        {"proof key case matters", [](json& j) { j["Proof"] = j["proof"], j.erase("proof"); }, false},
+        {"proof without padding", [](json& j) { j["proof"] = b64(32, 9).substr(0, 43); }, false},
+    };
+    expectDecoding<SecureServerAccept>(validAccept, cases);
+}
+
+TEST(HandshakeMessageTest, FailureDecodingTable) {
+    auto failure = SecureHandshakeFailure::decode(validFailure().dump());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->type, "secureFailure");
+    EXPECT_EQ(failure->version, 1);
+    EXPECT_EQ(failure->code, "pairingExpired");
+    EXPECT_EQ(failure->message, "Pair again.");
+    expectEveryKeyRequired<SecureHandshakeFailure>(validFailure);
+    const std::vector<DecodeCase> cases = {
+        {"extra key ignored", [](json& j) { j["colour"] = "blue"; }, true},
+        {"unknown code still decodes", [](json& j) { j["code"] = "somethingElse"; }, true},
+        {"version as string", [](json& j) { j["version"] = "1"; }, false},
+        {"code as number", [](json& j) { j["code"] = 5; }, false},
+    };
+    expectDecoding<SecureHandshakeFailure>(validFailure, cases);
 }
 
 TEST(HandshakeMessageTest, ClientHelloEncodesCompactJsonThatDecodesBack) {
@@ -145,6 +225,8 @@
     EXPECT_EQ(j["proof"], b64(32, 5));  // standard Base64 with padding
     auto back = SecureClientHello::decode(text);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, hello.type);
+    EXPECT_EQ(back->version, hello.version);
     EXPECT_EQ(back->mode, SecurePairingMode::usbTrust);
     EXPECT_EQ(back->publicKey, hello.publicKey);
     EXPECT_EQ(back->nonce, hello.nonce);
@@ -168,6 +250,10 @@
                             SecureTransportKind::usb, "iPad \"Pro\""};
     auto back = SecureServerHello::decode(hello.encode());
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, hello.type);
+    EXPECT_EQ(back->version, hello.version);
+    EXPECT_EQ(back->publicKey, hello.publicKey);
+    EXPECT_EQ(back->nonce, hello.nonce);
     EXPECT_EQ(back->deviceName, hello.deviceName);
     EXPECT_EQ(back->transport, SecureTransportKind::usb);
     // Failure and accept are checked through the one field that sets them apart: the code and the
